The drag and drop tests of the project browser cover half of the behaviour. A folder is dropped only as a copy and a project only as a move, and the folder copy is checked in the tree but not on disk. Please cover a folder move and a project copy as well, and check on disk what happens to source and target. Each drop should follow from the modifier keys held, as it does for a user, and Shift or Alt held alone should be confirmed as a move. A mistake here could lose a user's projects.

A drop in the browser has two independent inputs: what is dragged, a folder or a project, and whether the drop copies or moves. That gives four combinations, and the present tests exercise two of them. The folder test drops Site on Archive with the copy flag that copyWanted derives from Ctrl. The project test drops P1 on Archive with a literal false. A folder move and a project copy are not tried by either of these two cases.

The missing pair matters because move and copy differ in what happens to the source. A folder move that leaves Site behind gives the user two diverging trees, and a project copy that deletes its source loses work. The folder copy test looks at tree nodes and at the message X147, so it would still pass if the nodes were right while the Project.ini files had not arrived. The project move test sees that the row leaves the list and that the target file exists, but it does not look at the source folder.

The two present calls also reach dropOnNode by different routes. One goes through copyWanted, the other hard-codes the result. I want each of these tests to begin with the modifier keys, because that is the input a user controls. So I put a small static helper, dropOn, into the fixture beside selectRow. It takes the browser, the relative name of the target folder, the drag kind and the modifiers, which default to Qt::NoModifier. It asserts that the target node exists and then calls dropOnNode with whatever copyWanted answers.

The alternative is to write the long dropOnNode call out in each new case, with true or false as the last argument. That is less code in the fixture, but a bare boolean at the end of a call says little to a reader, and it leaves copyWanted out of the path. Simulating a real mouse drag would go further still, but it depends on the platform's drag loop and would probably be fragile. Calling dropOnNode directly keeps these tests deterministic.

For the folder move I select Site, confirm that treeNode is Site as the copy test does, and drop it on Archive with no modifier. Under the present lines the only folder drop is made with Qt::ControlModifier, so copyWanted gives true and Site/Hall has to remain. With the default Qt::NoModifier, copyWanted gives false, so Archive/Site/Hall/P1/Project.ini and its P2 counterpart must exist while Site must be gone from disk. The tree must have a node for Archive/Site/Hall and none for Site, and Archive must be the selected node.

For the project copy I preselect P1 through PathProyecto and drop it on Archive with Ctrl held. The present project case passes false and leaves the list with P2 alone. The new case passes true by way of copyWanted, so the list must still read P1, P2. The source's Project.ini must exist, and the copy must carry the description Boilers. Reading Desc from the copied file says more than a check that some file is there, since it shows the settings came along. PathProyecto must also still name the source, because the store follows the preselected project only when its folder is renamed, moved or deleted.

The store puts its questions through one function that takes only the text, and scripted boxes answer with the default button unless told otherwise. The existing folder copy and project move both go ahead without a scripted answer, so the two new combinations should probably do so too. I deliberately do not assert which question they show. I have only X147 for the folder copy to rely on, and guessing another key would tie the tests to something I have not established.

I also leave the sent stamp out of the project copy check. A copy made through the project dialog drops that stamp, but whether a dropped copy does the same is a separate question, and it would still have to be checked. A test that fixed either answer by assumption would be worse than one that stays silent about it.

The copyWanted cases need a small addition. They try Ctrl alone, no key, Ctrl with Shift, Ctrl with Alt and Ctrl with the keypad flag. Shift alone and Alt alone are absent, although an implementation that mistook either for a copy key would pass all five. Both must answer false, since Ctrl alone makes a copy and anything else moves. The comment above that test already says that only Ctrl asks for a copy, so it stays true.

The two existing drop tests keep their checks and switch to the helper with the same effective flags: true for the folder and false for the project. The folder copy also checks P1's Project.ini at both the source and the target, and the project move also checks that Site/Hall/P1 no longer exists. Nothing in the program has to change, because these cases state behaviour that the browser and the store already promise.

@@ -94,6 +94,15 @@
         folder(QStringLiteral("Site/Other"));
         folder(QStringLiteral("Archive"));
         project(QStringLiteral("Root"), QStringLiteral("4Slave"));
+    }
+    // Drops the selected folder or project on the folder `rel`, as a copy or a move according to
+    // the modifier keys held.
+    static void dropOn(ProjectBrowser& b, const QString& rel, ProjectBrowser::DragKind kind,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTreeWidgetItem* target = b.nodeByKey(key(rel));
+        ASSERT_NE(target, nullptr) << rel.toStdString();
+        b.dropOnNode(target, kind, ProjectBrowser::copyWanted(modifiers));
     }
     // Exactly one row of that name must exist; it becomes the list's current item.
     static void selectRow(ProjectBrowser& b, const QString& name)
@@ -357,6 +366,8 @@
     EXPECT_FALSE(ProjectBrowser::copyWanted(Qt::NoModifier));
     EXPECT_FALSE(ProjectBrowser::copyWanted(Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(ProjectBrowser::copyWanted(Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(ProjectBrowser::copyWanted(Qt::ShiftModifier));
+    EXPECT_FALSE(ProjectBrowser::copyWanted(Qt::AltModifier));
     EXPECT_TRUE(ProjectBrowser::copyWanted(Qt::ControlModifier | Qt::KeypadModifier));
 }
 
@@ -368,14 +379,46 @@
     auto b = makeBrowser();
     b->tree()->setCurrentItem(b->nodeByKey(key(QStringLiteral("Site"))));
     ASSERT_EQ(b->treeNode(), b->nodeByKey(key(QStringLiteral("Site"))));
-    b->dropOnNode(b->nodeByKey(key(QStringLiteral("Archive"))), ProjectBrowser::FolderDrag,
-                  ProjectBrowser::copyWanted(Qt::ControlModifier));
+    dropOn(*b, QStringLiteral("Archive"), ProjectBrowser::FolderDrag, Qt::ControlModifier);
+    EXPECT_TRUE(exists(QStringLiteral("Archive/Site/Hall/P1/Project.ini")));
+    EXPECT_TRUE(exists(QStringLiteral("Site/Hall/P1/Project.ini")));
     EXPECT_EQ(shown(), QStringList{tr("X147")});
     EXPECT_NE(b->nodeByKey(key(QStringLiteral("Archive/Site/Hall"))), nullptr);
     EXPECT_NE(b->nodeByKey(key(QStringLiteral("Site/Hall"))), nullptr);
     EXPECT_EQ(b->treeNode(), b->nodeByKey(key(QStringLiteral("Archive"))));
 }
 
+// With no modifier held, dropping Site on Archive moves it: its projects arrive below Archive, and
+// Site is gone from the disk and from the tree. The target is selected as after a copy.
+TEST_F(BrowserTest, FolderMoveDropTakesTheFolderAndItsProjectsAway)
+{
+    layOut();
+    auto b = makeBrowser();
+    b->tree()->setCurrentItem(b->nodeByKey(key(QStringLiteral("Site"))));
+    ASSERT_EQ(b->treeNode(), b->nodeByKey(key(QStringLiteral("Site"))));
+    dropOn(*b, QStringLiteral("Archive"), ProjectBrowser::FolderDrag);
+    EXPECT_TRUE(exists(QStringLiteral("Archive/Site/Hall/P1/Project.ini")));
+    EXPECT_TRUE(exists(QStringLiteral("Archive/Site/Hall/P2/Project.ini")));
+    EXPECT_FALSE(exists(QStringLiteral("Site")));
+    EXPECT_NE(b->nodeByKey(key(QStringLiteral("Archive/Site/Hall"))), nullptr);
+    EXPECT_EQ(b->nodeByKey(key(QStringLiteral("Site"))), nullptr);
+    EXPECT_EQ(b->treeNode(), b->nodeByKey(key(QStringLiteral("Archive"))));
+}
+
+// With Ctrl held, dropping the selected row P1 on Archive copies it: the row and the source stay,
+// the copy has P1's description, and the project state still names the source.
+TEST_F(BrowserTest, ProjectCopyDropKeepsTheRowAndTheSource)
+{
+    layOut();
+    env.services().project.PathProyecto = at(QStringLiteral("Site/Hall/P1"));
+    auto b = makeBrowser();
+    dropOn(*b, QStringLiteral("Archive"), ProjectBrowser::ProjectDrag, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(b->list()), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_TRUE(exists(QStringLiteral("Site/Hall/P1/Project.ini")));
+    EXPECT_EQ(ini(QStringLiteral("Archive/P1"), QStringLiteral("Desc")), QStringLiteral("Boilers"));
+    EXPECT_EQ(env.services().project.PathProyecto, at(QStringLiteral("Site/Hall/P1")));
+}
+
 // A move drop of the selected row (P1, the open project) takes it out of the list and into
 // Archive.
 TEST_F(BrowserTest, ProjectDropMovesTheRowOut)
@@ -383,7 +426,8 @@
     layOut();
     env.services().project.PathProyecto = at(QStringLiteral("Site/Hall/P1"));
     auto b = makeBrowser();
-    b->dropOnNode(b->nodeByKey(key(QStringLiteral("Archive"))), ProjectBrowser::ProjectDrag, false);
+    dropOn(*b, QStringLiteral("Archive"), ProjectBrowser::ProjectDrag);
+    EXPECT_FALSE(exists(QStringLiteral("Site/Hall/P1")));
     EXPECT_EQ(rowTexts(b->list()), QStringList{QStringLiteral("P2")});
     EXPECT_TRUE(exists(QStringLiteral("Archive/P1/Project.ini")));
 }
